The tests for editing, reporting and awarding from the post menu stop short of the outcomes that matter to a user. An edit or report that fails is only ever cancelled afterwards, so nothing shows that pressing OK again gets it through. No test opens the editor on a post that already has a text, and no test checks which post a report names. A failed edit or award should also be shown to leave the post as it was, and a row that is no post should be shown to send no edit or award. Existing checks must stay.

These tests script the dialogs a command shows and then look at what the server received. The dialog side is covered well, but the checks after a command are uneven. After a confirmed edit the test looks at `g.subrc[1]`, the list's own copy of the post. It never asks the server for the post again, so it doesn't show that the new text is what a later reader gets.

The largest gap is in the failure cases. With a status of 500 on `api/editusertext`, the script types "Not lost.", accepts the error, sees the editor again with "Not lost." in it, and returns `wxID_CANCEL`. The report case does the same with "Again.". The text is brought back so that the user can try again, yet neither script presses OK on it. If the second OK sent an empty text, or closed without sending anything, both tests would still pass.

The second gap is the editor's starting text. The confirmed edit sets "Now with a text." without looking at what the editor offered, and the test ends once that text is in the list. A second edit of the same post should start from that text. An editor that always opened empty would not be caught by this confirmed edit.

I could give the retry a server failure that applies once, because `Failure` has a `times` field. I decide against it, since a `times` of 1 only works if the client sends exactly one request per OK. If the client repeated a request by itself after a 500, the single failure would be used up silently and the error dialog would never appear. That would make the test depend on a client policy that has nothing to do with the menu.

Instead the failure stays in force until the second prompt is on the screen. The scripted answer for that prompt checks the offered text, calls `clear_failures` and `clear_requests`, and returns `wxID_OK`. The first attempt is therefore certain to fail and the second is answered normally. Clearing the recorded requests at the same moment means that the later checks see the second attempt alone. Both calls are safe there, because the command is waiting for its modal dialog and probably has no request under way.

That answer is needed for edits and for reports, so it belongs in the fixture as `resent`. Two companions, `typed` and `cancelled`, cover the answers that the rewritten scripts repeat. `cancelled` and `resent` keep the comparison with the offered text and the message saying that it comes back to be tried again, so the checks made by the present lambdas survive. `typed` makes no claim about the offered text, because I have no firm ground for what a report prompt opens with.

For edits, take the text "Sent twice.". Nothing in the present failure case gets past the cancel, so a retry with this text is never exercised. In the new test the first OK meets the 500 and the error is shown. The second prompt must offer "Sent twice.", and its OK must lead to "Body changed.". The server must then hold exactly one recorded request, with `thing_id` "t3_p3link" and `text` "Sent twice.", and both the list and a fresh fetch must give that text.

The cancelled failure should also prove that nothing was kept. After it, `selftext` must still be empty both in `g.subrc[1]` and in the post fetched again. The server does not carry out a request that it fails this way, so the fetched post can't have changed. The list copy guards against a handler that writes the typed text before Reddit has accepted it.

For that same case I also want to know that "Not lost." really went out, but I don't want to fix the number of attempts, for the reason given above about repeats. The check is therefore that the recorded texts are not empty and that each one is "Not lost.". Both halves are needed, because `Each` alone is satisfied by an empty list.

The starting text gets a test of its own with two edits in a row. The first types "First text.". Then `on_row(1)` is called again, because `app_post` was copied from the list before the edit and would still hold the old post. The second prompt must open with "First text." and is answered with "Second text.". The server must have received the two texts in that order, and the list and Reddit must both end with "Second text.".

The edit that the subreddit refuses is checked today only by the count of two requests, although its comment says which text each one carries. Comparing the recorded texts with `ElementsAre` turns that comment into a check and still requires exactly two. The order matters here, because the phrase that was refused must come first and the corrected text second. Both requests must name "t3_p3link".

The successful report is checked for its reason, "Off topic.", but not for its post. A handler that reported a different item with the right reason would pass. The name of the form field that carries the post is not something these tests have settled, so I look for any field whose value is "t3_p2orca". That still catches a wrong or missing post without tying the test to a field name. Before the failing report I clear the recorded requests, so that "Off topic." does not mix with "Again.".

Two small checks complete the picture. After the failed award, the post fetched again must still have a `gilded` value of 1, the count left by the award that succeeded, so the failure has neither added one nor taken one away. On the row past the list, `edit_post`, `enable_inbox` and `award_post` are all called, yet only `api/sendreplies` is checked for silence. The same emptiness check should cover `api/editusertext` and `api/v2/gold/gild`.

None of this asks for different behaviour from the program. The new expectations rest on what the dialogs already promise and on a server that keeps its state between requests. The one step I infer is that a second OK after a 500 sends again. The refused edit already works that way, with its second OK leading to "Body changed.", and the report prompt comes back with its text in the same manner.

@@ -6,7 +6,14 @@
 
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 
 class OwnPosts : public PostTest {
  protected:
@@ -26,6 +33,38 @@
   std::vector<standin::Recorded> sent(const std::string& path) {
     return server->requests_to("POST", path);
   }
+  // One form field of each request sent to `path`, in the order the server received them.
+  std::vector<std::string> sent_values(const std::string& path, const std::string& field) {
+    std::vector<std::string> values;
+    for (const standin::Recorded& r : sent(path)) values.push_back(r.form_value(field));
+    return values;
+  }
+  // A scripted answer to the text prompt.
+  using Answer = std::function<int(mkm&)>;
+  // Puts `text` in the field and presses OK.
+  static Answer typed(const char* text) {
+    return [text](mkm& m) {
+      m.SetValue(text);
+      return wxID_OK;
+    };
+  }
+  // Gives up on a prompt that came back after a failure with `offered` in its field.
+  static Answer cancelled(const char* offered) {
+    return [offered](mkm& m) {
+      EXPECT_EQ(m.GetValue(), offered) << "the text comes back to be tried again";
+      return wxID_CANCEL;
+    };
+  }
+  // Presses OK on such a prompt once the server works again. The requests so far are dropped, so
+  // that later checks see the new attempt alone.
+  Answer resent(const char* offered) {
+    return [this, offered](mkm& m) {
+      EXPECT_EQ(m.GetValue(), offered) << "the text comes back to be tried again";
+      server->clear_failures();
+      server->clear_requests();
+      return wxID_OK;
+    };
+  }
   // Gives an empty string when no dialog was shown, so a title check fails plainly instead of
   // calling back() on an empty list.
   std::string last_title() const {
@@ -59,10 +98,7 @@
 
   {
     harness::Dialogs d;
-    d.dialog<mkm>([](mkm& m) {
-       m.SetValue("Now with a text.");
-       return wxID_OK;
-     }).message(wxOK, "Body changed.");
+    d.dialog<mkm>(typed("Now with a text.")).message(wxOK, "Body changed.");
     w->edit_post();
   }
   EXPECT_EQ(last_title(), "Great!");
@@ -73,6 +109,28 @@
   EXPECT_EQ(edits[0].form_value("validate_on_submit"), "false");
   // The list keeps what Reddit answered.
   EXPECT_EQ(g.subrc[1].str("selftext"), "Now with a text.");
+  EXPECT_EQ(fetch("p3link").str("selftext"), "Now with a text.");
+}
+
+TEST_F(OwnPosts, TheNextEditStartsFromTheTextOfTheLastOne) {
+  on_row(1);
+  {
+    harness::Dialogs d;
+    d.dialog<mkm>(typed("First text.")).message(wxOK, "Body changed.");
+    w->edit_post();
+  }
+  // Sets app_post again, because its copy of the post was made before the edit.
+  on_row(1);
+  harness::Dialogs d;
+  d.dialog<mkm>([](mkm& m) {
+     EXPECT_EQ(m.GetValue(), "First text.");
+     m.SetValue("Second text.");
+     return wxID_OK;
+   }).message(wxOK, "Body changed.");
+  w->edit_post();
+  EXPECT_THAT(sent_values("api/editusertext", "text"), ElementsAre("First text.", "Second text."));
+  EXPECT_EQ(g.subrc[1].str("selftext"), "Second text.");
+  EXPECT_EQ(fetch("p3link").str("selftext"), "Second text.");
 }
 
 TEST_F(OwnPosts, APostWithoutAnAuthorOrAFailedEditIsExplained) {
@@ -88,19 +146,36 @@
 
   on_row(1);
   server->fail("POST", "api/editusertext", {.status = 500});
-  harness::Dialogs d;
-  // One call to edit_post goes through three dialogs: the editor, the error, and the editor again
-  // with the typed text. Cancelling the second editor ends the retrying.
-  d.dialog<mkm>([](mkm& m) {
-     m.SetValue("Not lost.");
-     return wxID_OK;
-   })
+  {
+    harness::Dialogs d;
+    // One call to edit_post goes through three dialogs: the editor, the error, and the editor
+    // again with the typed text. Cancelling the second editor ends the retrying.
+    d.dialog<mkm>(typed("Not lost."))
+        .message(wxOK, "I can't edit this submission.")
+        .dialog<mkm>(cancelled("Not lost."));
+    w->edit_post();
+  }
+  // How often the client tries a failing request is not this test's concern.
+  EXPECT_THAT(sent_values("api/editusertext", "text"), AllOf(Not(IsEmpty()), Each("Not lost.")));
+  // Neither the list nor Reddit has taken the text that failed.
+  EXPECT_EQ(g.subrc[1].str("selftext"), "");
+  EXPECT_EQ(fetch("p3link").str("selftext"), "");
+}
+
+TEST_F(OwnPosts, AFailedEditGoesThroughWhenItIsSentAgain) {
+  on_row(1);
+  server->fail("POST", "api/editusertext", {.status = 500});
+  harness::Dialogs d;
+  d.dialog<mkm>(typed("Sent twice."))
       .message(wxOK, "I can't edit this submission.")
-      .dialog<mkm>([](mkm& m) {
-        EXPECT_EQ(m.GetValue(), "Not lost.") << "the edit comes back to be tried again";
-        return wxID_CANCEL;
-      });
+      .dialog<mkm>(resent("Sent twice."))
+      .message(wxOK, "Body changed.");
   w->edit_post();
+  EXPECT_EQ(last_title(), "Great!");
+  EXPECT_THAT(sent_values("api/editusertext", "thing_id"), ElementsAre("t3_p3link"));
+  EXPECT_THAT(sent_values("api/editusertext", "text"), ElementsAre("Sent twice."));
+  EXPECT_EQ(g.subrc[1].str("selftext"), "Sent twice.");
+  EXPECT_EQ(fetch("p3link").str("selftext"), "Sent twice.");
 }
 
 TEST_F(OwnPosts, AnEditTheSubredditRefusesComesBackWithRedditsExplanation) {
@@ -126,7 +201,9 @@
       .message(wxOK, "Body changed.");
   w->edit_post();
   // The refused request counts as well: one with the banned phrase, one with the corrected text.
-  EXPECT_EQ(sent("api/editusertext").size(), 2u);
+  EXPECT_THAT(sent_values("api/editusertext", "text"),
+              ElementsAre("Some say braille is dead.", "Braille lives."));
+  EXPECT_THAT(sent_values("api/editusertext", "thing_id"), Each("t3_p3link"));
   EXPECT_EQ(g.subrc[1].str("selftext"), "Braille lives.");
 }
 
@@ -202,6 +279,8 @@
       .message(wxYES, "Are you sure you wish to award this post?")
       .message(wxOK, "something went wrong. Isn't that helpful?");
   w->award_post();
+  // Still only the award that went through above.
+  EXPECT_EQ(fetch("p2orca").integer("gilded"), 1);
 }
 
 TEST_F(OwnPosts, AReportNeedsAReasonAndSaysWhenItWentThrough) {
@@ -219,29 +298,42 @@
   EXPECT_THAT(sent("api/report"), IsEmpty());
   {
     harness::Dialogs d;
-    d.dialog<mkm>([](mkm& m) {
-       m.SetValue("Off topic.");
-       return wxID_OK;
-     }).message(wxOK, "Your report has been submitted.");
+    d.dialog<mkm>(typed("Off topic.")).message(wxOK, "Your report has been submitted.");
     w->report_item();
   }
   EXPECT_EQ(last_title(), "Right oh.");
-  ASSERT_EQ(sent("api/report").size(), 1u);
-  EXPECT_EQ(sent("api/report")[0].form_value("reason"), "Off topic.");
+  const auto reports = sent("api/report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].form_value("reason"), "Off topic.");
+  // The report must name the post of the row, whichever field carries it.
+  EXPECT_THAT(reports[0].form, Contains(Pair(_, "t3_p2orca")));
+
+  server->clear_requests();
   server->fail("POST", "api/report", {.status = 500});
   harness::Dialogs d;
   // As with a failed edit, the error is followed by the same dialog with its text kept, until it
-  // is cancelled.
-  d.dialog<mkm>([](mkm& m) {
-     m.SetValue("Again.");
-     return wxID_OK;
-   })
+  // is cancelled or the report goes through.
+  d.dialog<mkm>(typed("Again."))
       .message(wxOK, "The report didn't go through!")
-      .dialog<mkm>([](mkm& m) {
-        EXPECT_EQ(m.GetValue(), "Again.") << "the reason comes back to be tried again";
-        return wxID_CANCEL;
-      });
+      .dialog<mkm>(cancelled("Again."));
   w->report_item();
+  EXPECT_THAT(sent_values("api/report", "reason"), AllOf(Not(IsEmpty()), Each("Again.")));
+}
+
+TEST_F(OwnPosts, AFailedReportGoesThroughWhenItIsSentAgain) {
+  on_row(0);
+  server->fail("POST", "api/report", {.status = 500});
+  harness::Dialogs d;
+  d.dialog<mkm>(typed("Still off topic."))
+      .message(wxOK, "The report didn't go through!")
+      .dialog<mkm>(resent("Still off topic."))
+      .message(wxOK, "Your report has been submitted.");
+  w->report_item();
+  EXPECT_EQ(last_title(), "Right oh.");
+  const auto reports = sent("api/report");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].form_value("reason"), "Still off topic.");
+  EXPECT_THAT(reports[0].form, Contains(Pair(_, "t3_p2orca")));
 }
 
 TEST_F(OwnPosts, ARowThatIsNoPostDoesNothing) {
@@ -253,7 +345,9 @@
   w->edit_post();
   w->enable_inbox();
   w->award_post();
-  EXPECT_TRUE(server->requests_to("POST", "api/sendreplies").empty());
+  for (const char* path : {"api/editusertext", "api/sendreplies", "api/v2/gold/gild"}) {
+    EXPECT_THAT(sent(path), IsEmpty()) << path;
+  }
 }
 
 }  // namespace
